A trickled fake response drops the extra headers and gzip setting the test gave it, and the client sees a plain body with only basic headers. It should carry them just as a whole response does, so tests can cover slow hosts that compress or add headers.

When `response.trickle` is positive, `write` builds the head by hand from the status, `contentType` and the length of `response.body`, adds `Connection: close`, and copies the uncompressed body into `body_`. The comment there says outright that the extra headers and the gzip flag play no part. A test that sets them on a trickled `FakeResponse` gets no error; the client just receives something other than what was described. The cause is the order of the code: the trickle branch returns before `response_` is filled in for the ordinary path.

I want the trickle branch to run after `response_.prepare_payload()`, where the fields, the body and the Content-Length are final. The alternative is to append headers and compress inside the early branch, but that repeats rules the ordinary path already has, such as `set()` letting a later Content-Type override `contentType`. The head still has to be written separately, because the body goes out in pieces through `trickle`. So I copy the fields of `response_` into `raw_` and take `body_` from `response_.body()`. The status line keeps its fixed "OK" text.

Take a 25-byte body with a 100 ms trickle and an extra `ETag: "a"` header. Today the client gets the type, a length of 25 and `Connection: close`, but no ETag. With the new order it gets the ETag as well, and the length is still 25. If the response also has `gzip` set and the request offers it, today's head still announces 25 plain bytes. The new head should carry `Content-Encoding: gzip` and the compressed size, and the pieces are cut from the compressed bytes. That rests on the ordinary path compressing before `prepare_payload()`, which the comment above that call implies.

The connection needs care: `response_.keep_alive(keepOpen_)` may leave it open, while a trickled response announces a close today. I therefore call `response_.keep_alive(false)` in the branch. The order of the header fields may shift, which an HTTP client should not mind. `prepare_payload()` probably also rejects a body on a status that forbids one, such as 204, which seems right for a test server. A test should pin down an extra header on a trickled response, a trickled gzip body that decodes to the original text, and the plain body when gzip is not offered.

@@ -245,18 +245,6 @@
             return;
         }
 
-        if (response.trickle.count() > 0) {
-            // This path sends only the type and length: the response's extra headers and its gzip
-            // flag play no part.
-            raw_ = "HTTP/1.1 " + std::to_string(response.status) + " OK\r\nContent-Type: " + response.contentType +
-                   "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-            body_ = response.body;
-            asio::async_write(stream_, asio::buffer(raw_), [self, interval = response.trickle](beast::error_code error, size_t) {
-                if (!error) self->trickle(0, interval);
-            });
-            return;
-        }
-
         response_.version(11);
         response_.result(static_cast<unsigned>(response.status));
         response_.set(http::field::content_type, response.contentType);
@@ -273,6 +261,20 @@
         // Computes Content-Length from the body, so the body must be final by now, compressed or
         // not.
         response_.prepare_payload();
+        if (response.trickle.count() > 0) {
+            // Only the head goes out here, and the connection always closes after the last piece.
+            response_.keep_alive(false);
+            raw_ = "HTTP/1.1 " + std::to_string(response.status) + " OK\r\n";
+            for (const auto& field : response_) {
+                raw_ += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
+            }
+            raw_ += "\r\n";
+            body_ = response_.body();
+            asio::async_write(stream_, asio::buffer(raw_), [self, interval = response.trickle](beast::error_code error, size_t) {
+                if (!error) self->trickle(0, interval);
+            });
+            return;
+        }
         http::async_write(stream_, response_, [self](beast::error_code error, size_t) {
             self->shared_.answered();
             if (!error && self->keepOpen_) {
